The app start tests leave two documented behaviours of AppShell unchecked. The background cases pause and resume the music through the background callback only, although a window that loses the focus must also pause a match being played, and the music must then stay off when the window comes back. The launch straight into a match is used once, in infinite mode, with no check of the stored mode or the reported challenge level. Please cover both, including the newest unlocked level when none is asked for, so that a regression in either shows up here.

AppShell has two ways to leave the front. `applicationDidEnterBackground` pauses the music, and `applicationLostFocus` is documented to do the same and, in addition, to pause a match being played. The cases in `BackgroundPausesTheMusicAndForegroundResumesItOnlyForALivingPlayer` go through the first callback only. If `applicationLostFocus` stopped pausing the music, these cases would stay green.

The direct launch has a similar gap. `TheStartUpLoadCommitsANewPlayersNameSoTheMatchStartCommitsNothing` builds an `AppShell::Launch` with `INFINITE_MODE`, but it does so to look at the player's name and the commits. It does not ask which mode ended up in GameDataManager or what `launchedLevel()` returns. Level selection matters only in challenge mode, so that test cannot exercise it.

I start with the music cases, because there the two callbacks should give identical results. The test waits until the load has run and puts no match on the stage itself, so losing the focus has nothing to pause beyond the music. I therefore give `Case` a `lostFocus` field and repeat the same three combinations of `living` and `musicOn` with it set. The three background rows keep their values, and each row still expects the music to be off after leaving.

Take the row with a living player and the music switch on. Today it is `{true, true, true}`, it leaves through `applicationDidEnterBackground`, and it expects the music to play again. Its new counterpart `{true, true, true, true}` leaves through `applicationLostFocus` and expects the same. The trace also prints the callback flag, because otherwise two failing rows would carry the same label.

The difference between the callbacks shows only in a match, so it needs its own test. I run the same sequence twice, once per callback: launch an infinite match, run one tick, check that the player is alive, start the music, leave, and come back. After the background the music must play again. After the loss of focus it must stay off, because `applicationWillEnterForeground` resumes it only for a match that is not paused.

I could look for the pause panel in the scene instead. That would tie the test to the panel's tag or class, which belongs to the match screens and not to the app object. The music is what AppShell itself decides on, and it separates the two callbacks cleanly. The background run is also the control: it shows that the player is alive and the switch is on, so silence in the other run probably comes from the pause and not from a bad set-up.

One round trip does not show that the pause lasts. A paused match should survive the window coming back, so the test then goes through a plain background and foreground once more and expects the same answer as before: true for the background run and false for the focus run. An implementation that forgot the pause on the first return would fail there. I assert `get_is_living()` and `isPlayingBgMusic()` before leaving, so that a broken precondition stops the test at its cause.

For the launch I use a small table of mode, requested level, unlocked level and expected reported level. Time and infinite mode must report 0, since `launchedLevel()` is meant for challenge matches. In challenge mode a requested level of 0 stands for the newest unlocked level. With `challenge_mode_max_level` at 1 that gives 1, and with 7 it gives 7. A request for level 3 with 7 unlocked gives 3. The last two rows matter together: code that always took the unlocked level would pass the one and fail the other.

The unlocked level has to be in the settings store before the launch, because the launch performs the start-up load and the load reads the stored values. A set is visible to later gets of the same store at once, so no flush is needed. Each row calls `restartHarness` first, which resets the game singletons, so the load starts from the value just written. The time and infinite rows come before the challenge rows because one `AppShell` serves the whole table. I do not want to rest a check on whether a later launch clears an earlier level, which the header does not spell out.

The stored mode is checked right after the launch, while the scene is checked after one tick, because the director applies scene changes at the start of the next tick. At that point `GameScene::running()` must be set and `loadingLayer()` must be null. The second check pins down that a launch with a mode really skips the loading screen. I leave `mouseSteer` out, since its effect lies in the match controls and would need a different kind of check.

Three tests now need a launch into a match, so the fixture gets `launchMatch`, which fills in the `Launch` and returns the result of `app.launch`. It runs no tick, because the player-name test has to read the flushed store before the first tick. That test uses the helper too and keeps its checks. It now launches through the fixture's `app` instead of a fresh `AppShell` per language. The only state the class declares is the launched level, which this test does not read. The second helper, `leaveFront`, picks the callback, so both music tests name the choice in the same way.

Only test code is involved, so no caller of AppShell is affected. The comment at the top of the file lists what the tests cover, and it should now also mention the launch into a match and the loss of focus. What remains to be confirmed by running the tests is that a freshly launched match counts as being played after a single tick. The arena marks the player alive on its first entry to the stage, so this is probably so, and the assertion on `get_is_living()` covers the part that concerns the player.

@@ -1,6 +1,7 @@
 // App start: what AppShell sets up, the loading screen's layout and timing (load after 0.5 s, bar
-// steps every 0.02 s, the way out after max(load seconds, 2.5 s) through a 0.6 s fade), and what the
-// app does in the background and when it comes back.
+// steps every 0.02 s, the way out after max(load seconds, 2.5 s) through a 0.6 s fade), the launch
+// straight into a match, and what the app does in the background, when its window loses the focus
+// and when it comes back.
 #include "shell/AppShell.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,20 @@
         harness->runTicks(1);
         ASSERT_NE(loadingLayer(), nullptr);
     }
+    // Launches straight into a match of a mode, without running a tick; what AppShell::launch gives.
+    bool launchMatch(int mode, int level = 0) {
+        AppShell::Launch how;
+        how.mode = mode;
+        how.level = level;
+        return app.launch(how);
+    }
+    // The app leaves the front: its window loses the focus, or it goes to the background.
+    void leaveFront(bool lostFocus) {
+        if (lostFocus)
+            app.applicationLostFocus();
+        else
+            app.applicationDidEnterBackground();
+    }
     bool loaded() const { return GlobalSchedule::m_pSchedule != nullptr; }
     float barPercent() const {
         auto* bar =
@@ -114,6 +129,30 @@
     const eng::Size v = harness->director()->getVisibleSize();
     EXPECT_FLOAT_EQ(v.width, 1136.f);
     EXPECT_LT(v.height, 640.f);
+}
+
+TEST_F(AppShellTest, LaunchIntoAMatchStoresTheModeAndReportsTheChallengeLevel) {
+    struct Case {
+        int mode, level, unlocked;
+        int launched;  // the level reported: 0 outside challenge mode
+    };
+    const Case cases[] = {{TIME_MODE, 0, 1, 0},
+                          {INFINITE_MODE, 0, 1, 0},
+                          {CHALLENGE_MODE, 0, 1, 1},
+                          {CHALLENGE_MODE, 0, 7, 7},
+                          {CHALLENGE_MODE, 3, 7, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", level " + std::to_string(c.level) + " of " +
+                     std::to_string(c.unlocked));
+        restartHarness(1136, 640);
+        eng::SettingsStore::getInstance()->setInt("challenge_mode_max_level", c.unlocked);
+        ASSERT_TRUE(launchMatch(c.mode, c.level));
+        EXPECT_EQ(app.launchedLevel(), c.launched);
+        EXPECT_EQ(GameDataManager::getInstance()->get_game_mode(), c.mode);
+        AppShell::tick();
+        EXPECT_NE(GameScene::running(), nullptr);
+        EXPECT_EQ(loadingLayer(), nullptr) << "the match comes without the loading screen";
+    }
 }
 
 TEST_F(AppShellTest, LoadRunsHalfASecondAfterEntering) {
@@ -265,14 +304,16 @@
     GameDataManager* data = GameDataManager::getInstance();
     AudioManager* music = AudioManager::getInstance();
     struct Case {
-        bool living, musicOn, plays;
+        bool lostFocus, living, musicOn, plays;
     };
-    const Case cases[] = {{true, true, true}, {false, true, false}, {true, false, false}};
+    // With no match to pause, losing the focus does what going to the background does.
+    const Case cases[] = {{false, true, true, true}, {false, false, true, false}, {false, true, false, false},
+                          {true, true, true, true},  {true, false, true, false},  {true, true, false, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.living) + std::to_string(c.musicOn));
+        SCOPED_TRACE(std::to_string(c.lostFocus) + std::to_string(c.living) + std::to_string(c.musicOn));
         data->set_isMusicOn(true);
         music->playGameBgMusic();
-        app.applicationDidEnterBackground();
+        leaveFront(c.lostFocus);
         EXPECT_FALSE(music->isPlayingBgMusic());
         data->set_is_living(c.living);
         data->set_isMusicOn(c.musicOn);
@@ -284,6 +325,32 @@
     app.applicationDidEnterBackground();
     app.applicationWillEnterForeground();
     EXPECT_TRUE(data->is_rate_started());
+}
+
+// Losing the focus also pauses the match being played, and a paused match keeps the music off when
+// the window comes back; the background alone leaves the match as it is.
+TEST_F(AppShellTest, LosingTheFocusInAMatchKeepsTheMusicOffOnTheWayBack) {
+    for (bool lostFocus : {false, true}) {
+        SCOPED_TRACE(lostFocus ? "focus lost" : "background");
+        restartHarness(1136, 640);
+        ASSERT_TRUE(launchMatch(INFINITE_MODE));
+        AppShell::tick();
+        ASSERT_NE(GameScene::running(), nullptr);
+        GameDataManager* data = GameDataManager::getInstance();
+        AudioManager* music = AudioManager::getInstance();
+        ASSERT_TRUE(data->get_is_living());
+        data->set_isMusicOn(true);
+        music->playGameBgMusic();
+        ASSERT_TRUE(music->isPlayingBgMusic());
+        leaveFront(lostFocus);
+        EXPECT_FALSE(music->isPlayingBgMusic());
+        app.applicationWillEnterForeground();
+        EXPECT_EQ(music->isPlayingBgMusic(), !lostFocus);
+        // The pause outlasts the return: another trip to the background changes nothing.
+        app.applicationDidEnterBackground();
+        app.applicationWillEnterForeground();
+        EXPECT_EQ(music->isPlayingBgMusic(), !lostFocus);
+    }
 }
 
 TEST_F(AppShellTest, HostCallbacksAreDeliveredByTheTicksAfterLaunch) {
@@ -326,10 +393,7 @@
         eng::Services::forceLanguage(&language);
         eng::SettingsStore::getInstance()->setBool("name_setted", false);
         eng::SettingsStore::getInstance()->flush();
-        AppShell shell;
-        AppShell::Launch how;
-        how.mode = INFINITE_MODE;
-        ASSERT_TRUE(shell.launch(how));
+        ASSERT_TRUE(launchMatch(INFINITE_MODE));
         const std::unique_ptr<eng::SettingsStore> flushed = openFlushedView();
         EXPECT_TRUE(flushed->getBool("name_setted", false));
         EXPECT_EQ(flushed->getString("setted_name", ""), GameDataManager::getInstance()->get_setted_name());
